In the fee payments report, each total in the summary is tied to its column only by hand-computed positions, and the fields to be summed are listed separately from both. Resizing or moving a column leaves its total under the wrong heading, and a total whose field is missing from that list prints zero without any error. Make each column's total, its position and its summing follow from the column's own declaration, so that the layout can change without these three drifting apart. The printed report must stay as it is today.

The report describes the same thing in three places. The call to `adicionaColunas` gives each column its title, width and field. `def.summedFields` then names the three fields that the context has to sum. Finally, the summary places three totals at x offsets 62, 144 and 164, with widths 26, 20 and 26. The comment above those totals spells out the arithmetic, 38+24 and so on, which shows that the offsets are copies of the column widths worked out by hand.

Nothing is wrong on paper today, because the three descriptions agree. The problem is that nothing keeps them in agreement. Suppose Data do Pagamento goes from 24 to 20 mm and Tipo do Documento from 30 to 34 mm, so that the table still fills the same width. The Valor do Pagamento column then starts at 58, but its total is still drawn at 62. The totals for Produtos and Saldo happen to stay right, which makes the 4 mm slip easy to miss.

The list of summed fields fails more quietly. `ReportContext::sum` looks the field up in a hash and returns a default `Money` when it is absent. If someone adds a total under Quantidade de Beneficiários and forgets `def.summedFields`, two rows with 10 and 15 beneficiaries give a total of zero instead of 25. The existing comment warns about this, but a warning is all it is.

I want one table in which a column states its printed form and, where it has one, its total. `ColunaTaxa` holds the template's own `Coluna` together with `campoTotal` and `casasTotal`. A null `campoTotal` means that the column has no total, so the four columns without one need no extra values. `casasTotal` is the number already passed to `soma` as `casas`: 2 for `VL_PAGAMENTO`, and the default 0 for the two quantities. The choice between money and quantity therefore stays in `soma`, which needs no change.

I considered keeping the column list as it is and adding a second list of totals that refers to columns by index. That would remove the offsets, but inserting a column would shift the indexes, so the same kind of drift would return in another form. Moving the logic into `TqrpModeloRelatorio` would be more general, but it would change an interface that other reports use for the sake of one report. Embedding `Coluna` also means that I do not repeat its members, and its defaults for alignment and stretching still apply.

The summary loop keeps a running `x` that grows by `larguraMm` after every column, whether or not that column has a total. With the present widths, `x` is 62 at Valor do Pagamento, 144 at Quantidade de Produtos and 164 at Saldo, so the three rectangles come out exactly as they are now. With the 20 and 34 mm widths from the example, `x` is 58 at Valor do Pagamento, and its total moves with the column. Adding the width outside the `if` is essential, since otherwise the columns without totals would not count.

The same branch that places a total also appends its field to `def.summedFields`, so a total declared in the table is always summed. The resulting order is `VL_PAGAMENTO`, `QT_PRODUTOS`, `QT_SALDO`, as in the present list. One difference is that I append where the code now assigns. This gives the same list as long as `criar` leaves `summedFields` empty. It probably does, since a page template has no reason to know a report's fields, but that still has to be checked.

The label and the row count do not belong to a column, so they keep their fixed rectangles at 0 and 30. They end at 60, before the first total at 62, but a much narrower first or second column would make the first total overlap the row count. `addLine` documents that its reference stays valid while the band lives, so holding the line in `totais` while the loop adds to it is safe. The opening comment speaks of three totals, and I reword it so that it describes the rule instead of a count.

A test should call `prepara()` and check the second summary line: five items, with the three totals at 62, 144 and 164 and widths 26, 20 and 26. It should also check that `summedFields` holds the three names in order. A stronger check lays out a few rows, one of them with a NULL `QT_SALDO`, and compares the printed totals, because that also covers the link between the summed fields and the text in the summary.

@@ -1,8 +1,8 @@
 /*
  * Lists the fee payments in TB_TAXA. The flags set through DefineOrdem and
  * DefineSomenteSemBeneficiarios before prepara() choose the title, the filter and the sort. The
- * summary shows a rule, the row count and three totals. Those totals read the sums that the
- * context builds from def.summedFields as the main rows are read.
+ * summary shows a rule, the row count and a total under each column that declares one. Those totals
+ * read the sums that the context builds from def.summedFields as the main rows are read.
  */
 #include "TqrpTaxasSemBenef.h"
 
@@ -12,6 +12,18 @@
 #include "platform/PtBr.h"
 #include "reports/engine/ReportContext.h"
 #include "reports/engine/ReportFields.h"
+
+namespace {
+
+// A printed column and the field whose total stands under it in the summary; null for no total.
+// casasTotal is the format of that total, as soma in prepara() takes it.
+struct ColunaTaxa {
+    TqrpModeloRelatorio::Coluna coluna;
+    const char *campoTotal = nullptr;
+    int casasTotal = 0;
+};
+
+} // namespace
 
 TqrpTaxasSemBenef::TqrpTaxasSemBenef(TDmConexao &conexao, const TOperadora &operadora)
     : m_conexao(conexao), m_operadora(operadora)
@@ -33,20 +45,19 @@
                                         {QStringLiteral("GRU"), QStringLiteral("GRU")}};
     const auto quantidade = [](const char *campo) { return ReportTexts::campoQuantidade(QString::fromLatin1(campo)); };
     const Qt::Alignment direita = Qt::AlignRight;
-    TqrpModeloRelatorio::adicionaColunas(
-        def,
-        {{QStringLiteral("Nº do Documento de Pagamento"), 38, ReportFields::text(QStringLiteral("ID_PAGAMENTO"))},
-         {QStringLiteral("Data do Pagamento"), 24, ReportFields::date(QStringLiteral("DT_PAGAMENTO"))},
-         {QStringLiteral("Valor do Pagamento"), 26, ReportFields::number(QStringLiteral("VL_PAGAMENTO"), 2), direita},
-         {QStringLiteral("Tipo do Documento"), 30, ReportFields::mapped(QStringLiteral("CD_TIPO_DOC"), tipos)},
-         {QStringLiteral("Quantidade de Beneficiários"), 26, quantidade("QT_BENEFICIARIOS"), direita},
-         {QStringLiteral("Quantidade de Produtos"), 20, quantidade("QT_PRODUTOS"), direita},
-         {QStringLiteral("Saldo (em Produtos)"), 26, quantidade("QT_SALDO"), direita}},
-        true);
-    // ReportContext::countMainRow sums only the fields listed here, adding each non-null value as
-    // Money. The soma lambdas below read these sums, so every total shown must have its field in
-    // this list.
-    def.summedFields = {QStringLiteral("VL_PAGAMENTO"), QStringLiteral("QT_PRODUTOS"), QStringLiteral("QT_SALDO")};
+    const QList<ColunaTaxa> colunas{
+        {{QStringLiteral("Nº do Documento de Pagamento"), 38, ReportFields::text(QStringLiteral("ID_PAGAMENTO"))}},
+        {{QStringLiteral("Data do Pagamento"), 24, ReportFields::date(QStringLiteral("DT_PAGAMENTO"))}},
+        {{QStringLiteral("Valor do Pagamento"), 26, ReportFields::number(QStringLiteral("VL_PAGAMENTO"), 2), direita},
+         "VL_PAGAMENTO", 2},
+        {{QStringLiteral("Tipo do Documento"), 30, ReportFields::mapped(QStringLiteral("CD_TIPO_DOC"), tipos)}},
+        {{QStringLiteral("Quantidade de Beneficiários"), 26, quantidade("QT_BENEFICIARIOS"), direita}},
+        {{QStringLiteral("Quantidade de Produtos"), 20, quantidade("QT_PRODUTOS"), direita}, "QT_PRODUTOS"},
+        {{QStringLiteral("Saldo (em Produtos)"), 26, quantidade("QT_SALDO"), direita}, "QT_SALDO"}};
+    QList<TqrpModeloRelatorio::Coluna> impressas;
+    for (const ColunaTaxa &c : colunas)
+        impressas.append(c.coluna);
+    TqrpModeloRelatorio::adicionaColunas(def, impressas, true);
     const ReportTextStyle total = TqrpModeloRelatorio::rotulo().withAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // casas picks the format. A value of 2 prints the sum as money with two decimals, as for
     // VL_PAGAMENTO. Any other value prints it as a quantity through its double value.
@@ -58,14 +69,21 @@
     // A line of height 2 holds a rule across the printable width at y 1, separating the rows from
     // the totals.
     def.summary.addLine(2).add(ReportItem::line(QPointF(0, 1), QPointF(def.printableWidthMm(), 1)));
-    // The x offsets are running sums of the column widths: 38+24 = 62 for Valor, 38+24+26+30+26 =
-    // 144 for Produtos, and 144+20 = 164 for Saldo. Each total therefore sits under its column.
-    def.summary.addLine(5.5)
-        .add(ReportItem::text(QRectF(0, 0, 30, 5.5), QStringLiteral("Total de taxas:"), TqrpModeloRelatorio::rotulo()))
-        .add(ReportItem::field(QRectF(30, 0, 30, 5.5), ReportFields::rowCount(), TqrpModeloRelatorio::rotulo()))
-        .add(ReportItem::field(QRectF(62, 0, 26, 5.5), soma("VL_PAGAMENTO", 2), total))
-        .add(ReportItem::field(QRectF(144, 0, 20, 5.5), soma("QT_PRODUTOS", 0), total))
-        .add(ReportItem::field(QRectF(164, 0, 26, 5.5), soma("QT_SALDO", 0), total));
+    ReportLine &totais = def.summary.addLine(5.5);
+    totais.add(ReportItem::text(QRectF(0, 0, 30, 5.5), QStringLiteral("Total de taxas:"), TqrpModeloRelatorio::rotulo()))
+        .add(ReportItem::field(QRectF(30, 0, 30, 5.5), ReportFields::rowCount(), TqrpModeloRelatorio::rotulo()));
+    // x adds up the column widths, so each total takes the left edge and the width of its column.
+    // ReportContext::countMainRow sums only the fields in def.summedFields, adding each non-null
+    // value as Money, so the field of a total is listed there as the total is placed.
+    qreal x = 0;
+    for (const ColunaTaxa &c : colunas) {
+        if (c.campoTotal) {
+            def.summedFields.append(QString::fromLatin1(c.campoTotal));
+            totais.add(ReportItem::field(QRectF(x, 0, c.coluna.larguraMm, 5.5),
+                                         soma(c.campoTotal, c.casasTotal), total));
+        }
+        x += c.coluna.larguraMm;
+    }
 
     QString sql = QStringLiteral("SELECT * FROM TB_TAXA T ");
     if (m_somenteSemBeneficiarios)
